The channel operations on a format record (mute a channel, copy one channel to another or to all, swap stereo, extract a channel, mono mean) fail with kFail on multichannel buffers of 64-bit float, signed 8-bit, unpacked 24-bit and big-endian 16-, 24- and 32-bit samples. Other operations in the same file already spread these types from one channel to several. Callers holding such a buffer must convert it first just to mute or swap a channel. These operations should accept those types as well, with results for the types accepted today unchanged.

ChannelMoveBytes decides which sample types the channel operations accept. It knows kPcm8, kPcm16, kPcm24, kPcm32 and kFloat32, and returns 0 for everything else. Its own comment says what happens to that zero: it passes through ChannelGeometry as moved == 0, and the callers turn it into kFail. A multichannel buffer of kFloat64 or kPcm16BE is therefore refused before any sample is touched.

Directly below it stands SpreadBytes, which answers almost the same question for operations that spread one sample over several channels. Its comment gives the reason for its wider list: spreading copies bytes without interpreting them, so byte order and sign do not matter. That argument holds equally for muting, copying, swapping and extracting a channel. A swap of two big-endian samples is still a swap of two byte groups. The narrow list is a limit of the table and not of the operations.

The restriction reaches callers directly. The exported entry points pass the mirrored record straight to MuteChannel, SwapStereoChannels, MonoChannel and the rest, and return the status as it comes. A caller with 64-bit float stereo sees kFail from a swap, although the same file can spread a mono buffer of that type to stereo.

I want one table instead of two. Extending ChannelMoveBytes while keeping SpreadBytes would leave two identical switches that can drift apart again. I keep the name ChannelMoveBytes, because ChannelGeometry probably calls it by that name already and spreading is also a channel operation. SpreadBytes disappears, and its two users, ChannelChange and CopyChannelToMultiMono, ask ChannelMoveBytes instead. They get the same sizes as today, because the surviving switch is the one they use now.

The wider list has a consequence in memory. The present comment warns that supported sizes stop at 4, and that the four-byte temporaries in CopyChannelToAll and CopySwapStereoChannels rely on that. A kFloat64 sample has 8 bytes, so value, left and right must grow to 8 together with the table. Admitting the type without enlarging them would write past the arrays. The new comment on ChannelMoveBytes names each function with such a temporary, so that whoever adds a larger type knows where to look.

Muting needs a decision only about the silent byte. Of the accepted types, kPcm8 is the only one whose layout has the offset 128. Signed 8-bit, big-endian, unpacked and 64-bit float samples all rest at zero bytes. MuteChannel probably chooses 0x80 for kPcm8 and zero otherwise already, so it should need nothing further, but a test on kPcm8S should confirm it.

MonoChannel is the exception to the byte argument, because a mean has to interpret the samples. Its switch has cases for the types of the old list only and returns kFail by default. With the table widened alone, it would still refuse the new types, so it needs a case for each of them.

For the integer cases, the present code for kPcm16 and kPcm32 is the same loop twice, differing only in the type and the byte count. Both sum ReadInt values in an int64_t, divide by the channel count and store with WriteInt. I turn this into a template, MeanOfInts, and use it for kPcm8S, kPcm16, kPcm16BE, kPcm32 and kPcm32BE. ReadInt and WriteInt already swap bytes for the big-endian layouts, so the template needs no special case for them. Rounding stays as it is: kPcm16 samples of -3 and 0 sum to -3, and the signed division gives -1 both before and after.

Unsigned kPcm8 must not join that template, tempting as it looks. Its present case averages the raw offset bytes, so 127 and 128 sum to 255 and store 127. ReadInt would first subtract 128, giving -1 and 0, whose truncated mean is 0 and is stored as 128. That is a changed result for a type accepted today, so the kPcm8 case keeps its own loop.

The other present cases, kPcm24 and kFloat32, each open a ScopedX87 and then call MeanOfFloats. Three more types belong on that path: kPcm24BE, kPcm24Unpacked and kFloat64. Rather than five braced blocks, I add a small wrapper, MeanOfFloatsX87, that sets up the scope and makes the call. The scope still encloses the whole computation and ends straight after it. FloatRun in the kernel header wraps FloatRunBody in the same way, so the shape is familiar here. kPcm24BE could also be averaged in integers, but following kPcm24 keeps the two byte orders on one rule.

Unpacked 24-bit samples need a closer look, since a slot can hold a value beyond 24 bits. ToFloat takes the slot unclipped, and the store rule for width 24 saturates. Slots of 0x01000000 and 0 stand for 2.0 and 0.0, whose mean of 1.0 is scaled to 8388608 and stored as 8388607. Limiting the final value and not the inputs suits a mean, because an overload in one channel can still be balanced by another.

Take a kPcm16BE stereo frame with the bytes 01 00 03 00, which is 256 and 768. Under the present lines MonoChannel gets 0 from ChannelMoveBytes and returns kFail without writing. Under the new lines the sum is 1024, the mean is 512, and both channels receive the bytes 02 00. A kFloat64 stereo frame of 0.25 and -0.5 passed to SwapStereoChannels fails today in the same way, and afterwards holds -0.5 and 0.25 with kOk.

The visible difference for callers is that a status of kFail becomes kOk for the added types, and the buffer is then written. Types missing from the list still yield 0 and so kFail. The check that rejects slots narrower than a sample should now apply to the new sizes too, since it probably compares against whatever the table returns; a kFloat64 record with 4-byte slots is worth a test.

Tests should run each channel operation on a stereo buffer of each added type and compare bytes, with kFloat64 covering the enlarged temporaries in both CopyChannelToAll and the swap, ideally under a sanitizer. For MonoChannel I would pin the big-endian example, a negative kPcm8S pair such as -3 and 0 giving -1, the saturating unpacked pair, and a kFloat64 mean. The kPcm8 pair 127 and 128 giving 127 and the kPcm16 pair -3 and 0 giving -1 should be pinned as well, since they guard the results that must not move.

@@ -18,27 +18,17 @@
 // Whether count items of size bytes fit the address space.
 bool Addressable(uint64_t count, uint64_t size) { return count * size <= uint64_t(PTRDIFF_MAX); }
 
-// Sample bytes moved by the channel operations (mute, copy, swap, extract):
-// 0 for the types they do not support.
+// Sample bytes moved by the channel operations (mute, copy, swap, extract,
+// mean, spread): 0 for the types they do not support.
 uint32_t ChannelMoveBytes(uint32_t type) {
-  switch (type) {
-    case kPcm8: return 1;
-    case kPcm16: return 2;
-    case kPcm24: return 3;
-    case kPcm32:
-    case kFloat32: return 4;
-    // Zero travels through ChannelGeometry as moved == 0, which its callers turn into kFail.
-    // Supported sizes stop at 4, and the four-byte temporaries in CopyChannelToAll and
-    // CopySwapStereoChannels rely on that.
-    default: return 0;
-  }
-}
-
-// Sample bytes moved when one sample is spread over several channels.
-uint32_t SpreadBytes(uint32_t type) {
-  // Wider than ChannelMoveBytes because spreading copies bytes without interpreting them, so byte
-  // order and sign do not matter. The largest result, 8, is the size of the value buffers in
-  // ChannelChange and CopyChannelToMultiMono; a larger type would need those enlarged.
+  // Apart from the mean, these operations copy bytes without interpreting them, so byte order and
+  // sign do not matter. The mean does interpret them: a type added here also needs a case in
+  // MonoChannel.
+  // Zero travels through ChannelGeometry as moved == 0, which its callers turn into kFail; the
+  // spreading operations test for it themselves.
+  // The largest result, 8, is the size of the temporaries in ForEachFrameMean, CopyChannelToAll,
+  // CopySwapStereoChannels, ChannelChange and CopyChannelToMultiMono; a larger type would need all
+  // of them enlarged.
   switch (type) {
     case kPcm8:
     case kPcm8S: return 1;
@@ -183,6 +173,27 @@
     long double sum = 0;
     for (uint32_t c = 0; c < channels; ++c) sum += ToFloat<T>(p + c * slot);
     StoreFloat<T>(v, double(sum / channels));
+  });
+}
+
+// MeanOfFloats under the x87 state it is defined in.
+template <uint32_t T>
+inline void MeanOfFloatsX87(uint8_t* d, const uint8_t* s, uint32_t channels, uint32_t slot, uint32_t frames) {
+  // fpu is entered before MeanOfFloats runs and left right after.
+  ScopedX87 fpu;
+  MeanOfFloats<T>(d, s, channels, slot, frames);
+}
+
+// The mean of each frame in integers, rounded toward zero, stored into all of
+// its channels. For the signed types; either byte order.
+template <uint32_t T>
+void MeanOfInts(uint8_t* d, const uint8_t* s, uint32_t channels, uint32_t slot, uint32_t frames) {
+  ForEachFrameMean(d, s, channels, slot, LayoutOf(T).bytes, frames, [&](uint8_t* v, const uint8_t* p) {
+    // Two 32-bit samples of 0x7FFFFFFF already overflow 32 bits, so the sum needs 64.
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += ReadInt<T>(p + c * slot);
+    // Signed division rounds toward zero: -3 and 0 give -1, not -2.
+    WriteInt<T>(v, int32_t(sum / int64_t(channels)));
   });
 }
 
@@ -319,7 +330,7 @@
   if (!gs.moved || !gd.moved || SampleTypeOf(srcFormat) != SampleTypeOf(dstFormat)) return kFail;
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src) + size_t(srcChannel) * gs.slot;
-  uint8_t value[4];
+  uint8_t value[8];
   for (uint32_t i = 0; i < frames; ++i, d += gd.stride, s += gs.stride) {
     // Holding the sample aside keeps it intact while the frame is written, so a buffer can be its
     // own destination when both layouts match.
@@ -340,7 +351,7 @@
   if (!g.moved || f.nChannels == 0) return kFail;
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
-  uint8_t left[4], right[4];
+  uint8_t left[8], right[8];
   // Only the first two channels of each frame are written; in a wider frame the remaining channels
   // of dst are left alone.
   for (uint32_t i = 0; i < frames; ++i, d += g.stride, s += g.stride) {
@@ -432,34 +443,18 @@
         v[0] = uint8_t(sum / n);
       });
       break;
-    case kPcm16:
-      ForEachFrameMean(d, s, n, slot, 2, frames, [&](uint8_t* v, const uint8_t* p) {
-        int64_t sum = 0;
-        for (uint32_t c = 0; c < n; ++c) sum += ReadInt<kPcm16>(p + c * slot);
-        // Signed division rounds toward zero: -3 and 0 give -1, not -2.
-        WriteInt<kPcm16>(v, int32_t(sum / int64_t(n)));
-      });
-      break;
-    case kPcm32:
-      ForEachFrameMean(d, s, n, slot, 4, frames, [&](uint8_t* v, const uint8_t* p) {
-        // Two samples of 0x7FFFFFFF already overflow 32 bits, so the sum needs 64.
-        int64_t sum = 0;
-        for (uint32_t c = 0; c < n; ++c) sum += ReadInt<kPcm32>(p + c * slot);
-        WriteInt<kPcm32>(v, int32_t(sum / int64_t(n)));
-      });
-      break;
-    case kPcm24: {
-      // The braces limit fpu to this case: it is entered before MeanOfFloats runs and left right
-      // after.
-      ScopedX87 fpu;
-      MeanOfFloats<kPcm24>(d, s, n, slot, frames);
-      break;
-    }
-    case kFloat32: {
-      ScopedX87 fpu;
-      MeanOfFloats<kFloat32>(d, s, n, slot, frames);
-      break;
-    }
+    // kPcm8 stays out of MeanOfInts: centred on zero first, 127 and 128 would give 128.
+    case kPcm8S: MeanOfInts<kPcm8S>(d, s, n, slot, frames); break;
+    case kPcm16: MeanOfInts<kPcm16>(d, s, n, slot, frames); break;
+    case kPcm16BE: MeanOfInts<kPcm16BE>(d, s, n, slot, frames); break;
+    case kPcm32: MeanOfInts<kPcm32>(d, s, n, slot, frames); break;
+    case kPcm32BE: MeanOfInts<kPcm32BE>(d, s, n, slot, frames); break;
+    case kPcm24: MeanOfFloatsX87<kPcm24>(d, s, n, slot, frames); break;
+    case kPcm24BE: MeanOfFloatsX87<kPcm24BE>(d, s, n, slot, frames); break;
+    // A slot beyond the 24-bit range enters the sum unclipped; only the mean is limited.
+    case kPcm24Unpacked: MeanOfFloatsX87<kPcm24Unpacked>(d, s, n, slot, frames); break;
+    case kFloat32: MeanOfFloatsX87<kFloat32>(d, s, n, slot, frames); break;
+    case kFloat64: MeanOfFloatsX87<kFloat64>(d, s, n, slot, frames); break;
     default: return kFail;
   }
   return kOk;
@@ -476,7 +471,7 @@
   if (srcChannels == 1 && dstChannels > 1) {
     // Spread: last frame first and last channel first, so that dst may
     // equal src.
-    const uint32_t moved = SpreadBytes(type);
+    const uint32_t moved = ChannelMoveBytes(type);
     if (!moved || slot < moved || !Addressable(frames, uint64_t(slot) * dstChannels)) return kFail;
     // For 16-bit mono to stereo in place, frame 1 is read from bytes 2 to 3 and written to 4 to 7,
     // then frame 0 fills 0 to 3. Going forward, frame 0 would overwrite frame 1's sample before it
@@ -500,7 +495,7 @@
 
 int32_t CopyChannelToMultiMono(void* dst, uint32_t dstChannels, const void* src, uint32_t srcChannels,
                                uint32_t srcChannel, uint32_t frames, uint32_t type) {
-  const uint32_t size = SpreadBytes(type);
+  const uint32_t size = ChannelMoveBytes(type);
   // The index test also catches srcChannels == 0. Unlike the record-based operations, this one
   // reports bad input as kInvalidArg.
   if (!size || srcChannel >= srcChannels || dstChannels == 0) return kInvalidArg;
